On the board attribute screen, a setting that clashes with another record looks like any other. A label can be the same as that of another board in use, ignoring ASCII case, though a label names the data directory. A default jump can name a tree, a one-line board, an unplaced board or a number outside the range. Making a board a tree or a one-line board can also strand another board's default jump. Please have the affected lines say what the clash is and stand out in yellow, without refusing the value or asking for an extra key.

The screen is a table of items, and `build` turns each item into one menu line. It takes either the fixed `top_line` or the result of `item->line(*this)`, and passes that text to `add_line` with no colour. Each line function reports at most the value of its own setting, so nothing in this path compares a value with the other records. That is the cause: the screen shows a clashing value exactly as it shows a sound one.

The label item shows the gap clearly. After a field entry it refuses text with characters a label may not contain, and then it calls `s.record().label.assign(*entry)`. It does not ask whether another board already carries that label. Because a label is also the name of the data directory, two boards in use with the same label would share one. The tree model has a `same_label` test for this situation, but the operator gets no hint at the place where the label is typed.

The default jump has a similar problem. Its line prints the target's label and number, and the jump menu only lists boards that are reachable from the top tree, leaving out trees and one-line boards. The value can go stale after it is chosen, though. On this same screen, the second item flips `is_tree` and the one-line item flips `one_line`, and neither action looks at the boards whose default jump points at the record.

I want a remark attached to the item, next to its other parts, so I give `AttributeItem` one more function pointer. It returns the text of the clash, or an empty string when there is none. With a default of `nullptr`, the entries that have nothing to compare stay as they are written. The field goes last because the table entries are initialised by position.

I could put the extra text straight into the line functions, but then the colour would need a second channel, and each item would repeat the marker and its spacing. Keeping the remark separate lets `build` decide both things once: the line plus two blanks, "※" and the remark, drawn in `toolkit::colour::yellow`. `SetupMenu::add_line` already accepts an optional colour, so the menu needs nothing new. Yellow is also the frame colour of the notice windows, which suits a warning.

I also decide against refusing the value or opening a message window. An operator who swaps two labels has to pass through a moment when both are equal, and a refusal would force a detour through a third name. A message would cost a key press each time. A remark appears as soon as the screen is rebuilt after the entry, stays while the clash lasts, and goes away once it is resolved.

For labels I follow the rule that the model documents for `same_label`: both places are in use, and ASCII case is ignored. I can't simply call that function, because it returns a single pair for the whole tree, and that pair may not include the record on the screen. So `label_remark` goes through all the places, skips the record itself, and names the lowest-numbered match. The drive is deliberately not compared, since the model's rule does not mention it either.

As an example, take record 9 with the label "MESS009" and record 12, on which the operator enters "mess009", both in use. At present the entry is stored and the label line of record 12 carries only its value. With the remark, the line continues with "  ※9番と重複" in yellow, and the screen of record 9 says "  ※12番と重複". If record 12 is marked as not in use, both remarks disappear, because such a place does not count for the model's rule.

For the default jump, `jump_remark` treats 0 as "禁止" and stays silent. A number that fails `is_board_number` gives "範囲外", and this test has to come first because the later ones index a record. A tree gives "ツリー", and a one-line board gives "一行ボード". Whatever is left must be among `walk_boards()`, otherwise the remark is "未配置". The result matches what the jump menu is described as offering, and the operator also learns the reason.

The second example follows a default jump. Board 3 has its default jump set to board 9, labelled "MESS009", and the operator turns board 9 into a one-line board. Today board 3 still shows "デフォルトジャンプ : MESS009(9)" with no sign that the target is unsuitable. With the change that line ends in "  ※一行ボード". The one-line item of board 9 itself ends in "  ※3番のジャンプ先", so the operator sees the effect right where it is caused.

The remark on the causing side sits on the kind item and on the one-line item, and each shows it only while its flag is set. The kind item needs it separately, because a board that becomes a tree loses the items reserved for boards, the one-line item among them. The kind item probably serves file boards too, so `jump_source_remark` returns early unless the model holds message boards. Only then are the message records valid to read.

Two details keep this side quiet when it should be. A board that jumps to itself is skipped, since its own default jump line already reports the problem while that line is shown. Sources that are trees or not in use are skipped as well, because their leftover jump value has no effect worth a warning. For the top tree, an item with a `top_line` still shows that fixed text and never a remark, while its label can be compared like any other.

The remarks are short because the window is only so wide. The longest jump line is 21 columns of heading, 8 of label and 5 for a number such as "(255)", and "  ※一行ボード" adds 14, which makes 48 columns. The board name line is probably wider still, since a name may take 32 bytes, so the window should keep its present size. The cost is small too: some passes over 256 records whenever the lines are rebuilt, not on every cursor move.

Tests should pin down the label pair above, including the case difference and the in-use condition, as well as each of the four jump remarks and the silence for target 0. They should also cover both flags on the causing side, and a file board tree, where no jump source may be looked up. A record without clashes should give the same text as before with no colour of its own. It is also worth checking that resolving a clash removes the remark on the next rebuild.

@@ -1,8 +1,9 @@
 // The attribute screens as tables of items: each item has the line it shows,
 // the form the top tree shows instead when the save step forces that setting
-// ("設定不要", and choosing it does nothing), the action of choosing it, and
-// whether only boards (not trees) have it. Items 1 to 10 are the same for both
-// kinds; the rest are the kind's own.
+// ("設定不要", and choosing it does nothing), the action of choosing it,
+// whether only boards (not trees) have it, and for some items a remark: the
+// clash of the setting with another record, added to the line in yellow. Items
+// 1 to 10 are the same for both kinds; the rest are the kind's own.
 #include "setup/board_attribute_screen.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   const char* top_line;  // shown for the top tree, which cannot change it; nullptr: editable
   void (*choose)(AttributeScreen&, int item);
   bool boards_only;
+  // What is wrong with the setting beside the other records, "" when nothing
+  // is; nullptr: the item has nothing to compare.
+  std::string (*remark)(AttributeScreen&) = nullptr;
 };
 
 // Fields, menus and the drive chooser open on the line below the item's.
@@ -80,9 +84,18 @@
 
 void AttributeScreen::build() {
   set_title(model_.attribute_title(number_));
-  for (const AttributeItem* item : shown_items())
-    add_line(number_ == 0 && item->top_line != nullptr ? std::string(item->top_line)
-                                                       : item->line(*this));
+  for (const AttributeItem* item : shown_items()) {
+    if (number_ == 0 && item->top_line != nullptr) {
+      add_line(item->top_line);
+      continue;
+    }
+    const std::string line = item->line(*this);
+    const std::string remark = item->remark != nullptr ? item->remark(*this) : std::string();
+    if (remark.empty())
+      add_line(line);
+    else
+      add_line(line + "  ※" + remark, toolkit::colour::yellow);
+  }
 }
 
 void AttributeScreen::run() {
@@ -138,6 +151,54 @@
   if (chosen != -1) level = static_cast<std::int16_t>(chosen);
 }
 
+// ---- Remarks: clashes with other records ----
+
+// Labels name data directories, so ASCII case does not tell them apart.
+bool same_directory(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first other place in use with the label of this one, itself in use.
+std::string label_remark(AttributeScreen& s) {
+  const store::BoardRecord& own = s.record();
+  if (!own.in_use) return {};
+  for (int n = 0; n < store::kBoardCount; ++n) {
+    const store::BoardRecord& other = s.model().record(n);
+    if (n != s.number() && other.in_use && same_directory(own.label.view(), other.label.view()))
+      return store::format("%d番と重複", n);
+  }
+  return {};
+}
+
+// Why the default jump menu would not offer the present target.
+std::string jump_remark(AttributeScreen& s) {
+  const int target = s.message().default_jump;
+  if (target == 0) return {};
+  if (!store::is_board_number(target)) return "範囲外";
+  if (s.model().record(target).is_tree) return "ツリー";
+  if (s.model().one_line(target)) return "一行ボード";
+  const std::vector<int> offered = s.model().walk_boards();
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) return "未配置";
+  return {};
+}
+
+// The first other message board in use whose default jump names this record;
+// for the settings that make the record unfit as a target.
+std::string jump_source_remark(AttributeScreen& s) {
+  if (s.model().kind() != store::BoardKind::message) return {};
+  for (int n = 0; n < store::kBoardCount; ++n) {
+    const store::BoardRecord& other = s.model().record(n);
+    if (n != s.number() && other.in_use && !other.is_tree &&
+        s.model().message(n).default_jump == s.number())
+      return store::format("%d番のジャンプ先", n);
+  }
+  return {};
+}
+
 // ---- Items 1 to 10 ----
 
 const AttributeItem kNumber = {
@@ -160,6 +221,9 @@
       flip(s.record().is_tree);
     },
     false,
+    [](AttributeScreen& s) {
+      return s.record().is_tree ? jump_source_remark(s) : std::string();
+    },
 };
 
 const AttributeItem kInUse = {
@@ -189,6 +253,7 @@
       s.record().label.assign(*entry);
     },
     false,
+    label_remark,
 };
 
 const AttributeItem kName = {
@@ -276,6 +341,7 @@
     nullptr,
     [](AttributeScreen& s, int) { choose_default_jump(s.toolkit(), s.model(), s.number()); },
     true,
+    jump_remark,
 };
 
 const AttributeItem kOneLine = {
@@ -285,6 +351,9 @@
     nullptr,
     [](AttributeScreen& s, int) { flip(s.message().one_line); },
     true,
+    [](AttributeScreen& s) {
+      return s.message().one_line ? jump_source_remark(s) : std::string();
+    },
 };
 
 const AttributeItem kForcedPatrol = {
